The walking test for DuelNew's swordsmen is too lenient. Each of its cases drags the stick straight along one axis, and the coordinate on the other axis is skipped altogether, so a swordsman that slides sideways while walking still passes. The cases also all end against an edge, so they say nothing about slanted drags, or about whether the swordsman really stands still once the finger lifts in open field. Please make the tests fail when red drifts off the stick's direction, walks or faces wrongly on a diagonal, or keeps moving after the stick is released.

The walking test describes each case by where the finger lands, how it drags, and the X and Y the swordsman should end on. Every case fills in only one of the two coordinates and gives NAN for the other. The assertions run behind `!std::isnan(c.X)` and `!std::isnan(c.Y)`, so the NAN coordinate is never compared with anything. The struct's comment calls that axis free, but it is not free in the game: a drag straight up should not change x at all.

Take the first case, which drags by (0, 2) and expects y to reach 4.7. Suppose a fault in the walk also carries red 0.2 units to the right on the way. Today `c.X` is NAN, the x assertion is skipped, y matches 4.7 and the case passes. With the new check, x is compared with its value before the finger landed. The difference of 0.2 is far above the allowed 0.01, so the case fails, as it should.

I want to keep NAN as the marker and give it a stricter meaning: the coordinate must stay where it was. The alternative is to write the expected number into every case. For the later cases that would be the edge reached by the case before, and for the first it would be red's starting x, which the test would then have to repeat. Recording the position just before `Hold` avoids both, and the cases stay independent of where a round puts red.

The tolerance on the unchanged axis needs some thought. The edges can be checked to 1e-4 because the swordsman is stopped at an exact bound. The other axis depends on the direction of the drag, which passes from world units to screen pixels and back, and any rounding there accumulates over 4.5 seconds of walking. The same loop already requires the rotation to be very close to the exact angle, so any real drift should be far smaller than a hundredth of a unit. I therefore use 1e-2, which leaves room for rounding and still catches a visible slide.

That closes the gap for straight drags, but all four cases are straight. A stick that snapped every drag to the nearest axis would pass them, since each drag already lies on an axis. So I also want slanted drags, one into each diagonal direction. Rotation follows the convention of the existing cases, where up is 0, right is -90, down is 180 and left is 90. Up-right is then -45, down-right -135, down-left 135 and up-left 45.

For a slanted walk I would rather not assert a final corner, because that would mix the direction with the way the bounds are applied. Instead red is placed at the middle of the field, walks for half a second and is measured before it reaches any edge. Both coordinates must have moved the way the drag goes, and by equal amounts. With a drag of (1.25, 1.25), a snapping stick would leave red at something like (1, 0): the y assertion fails because 0 is not above 0.5, and the comparison of the two distances fails as well. A correct walk gives two equal positive coordinates.

The threshold of 0.5 follows from the existing cases. One of them has to cross from y 4.7 to y -4.7 in about 4.5 seconds, which needs a little over 2 units per second. Half a second at that speed along a diagonal gives roughly 0.73 on each axis, so 0.5 is comfortably below a correct walk and well above rounding noise. I do not pin the speed itself, because this test is about direction and a tuning change should not break it.

The facing deserves its own check beside the rotation. A swing is judged by `FaceDirection`, while the rotation is only what the player sees, so the two could disagree without anyone noticing in a walking test. I compare it as an angle against the drag, because I do not want to assume that the vector has unit length. The tolerance is a tenth of a degree, since an arc cosine in single precision is imprecise close to zero.

Release is the last part. In the straight cases red finishes pressed against an edge, so if it went on walking after the finger lifted, the bound would hide it. In the open field it cannot hide. After `Lift` the test records the position, steps another half second and expects the same position. I record it after the lift and not before, because the frame that handles the lift might still include one last step of walking, and that is not what this check is about.

The slanted walk goes into a test of its own, because it needs a fresh position for each case and has no edge to expect. Each drag stays inside red's left quarter, as the existing cases require. The game code needs no change, and I expect these checks to hold against it as it stands. The comment at the top should mention the walk as well as its bounds, and the struct's comment has to stop calling the NAN axis free.

@@ -1,4 +1,4 @@
-// DuelNew's swordsmen and controls: when a swing lands, the freeze, the walking bounds,
+// DuelNew's swordsmen and controls: when a swing lands, the freeze, the walk and its bounds,
 // the joystick's events and step sound, and the attack button's cooldown.
 #include <gtest/gtest.h>
 
@@ -73,13 +73,14 @@
     const float R = 1080.0f / 1920.0f;
     struct Case {
         Vector2 From, Drag;  // the drag stays inside red's left quarter
-        float X, Y;          // NAN: free on that axis
+        float X, Y;          // where it ends; NAN: that coordinate stays as it was
         float Turn;          // the swordsman's rotation
     };
     for (const Case& c : {Case{{-1.45f, -3.9f}, {0, 2}, NAN, 4.7f, 0},
                           Case{{-2.6f, -3.9f}, {2, 0}, 5 * R - 0.3f, NAN, -90},
                           Case{{-1.45f, -2.3f}, {0, -2}, NAN, -4.7f, 180},
                           Case{{-0.3f, -3.9f}, {-2, 0}, -(5 * R - 0.3f), NAN, 90}}) {
+        const Vector3 start = red->transform()->LocalPosition();
         app.Hold(testing::RedStick, c.From, c.Drag);
         // The dot shows the drag shortened to 0.63.
         const Vector3 dot = app.Stick(true)->JoystickDotTransform->LocalPosition();
@@ -87,10 +88,16 @@
         EXPECT_NEAR(dot.y, c.Drag.y / 2 * 0.63f, 1e-3);
         app.StepSeconds(4.5);
         const Vector3 p = red->transform()->LocalPosition();
-        if (!std::isnan(c.X)) {
+        // The edge is exact; across the drag there is only the rounding of the finger's
+        // way through screen pixels.
+        if (std::isnan(c.X)) {
+            EXPECT_NEAR(p.x, start.x, 1e-2) << c.Drag.ToString();
+        } else {
             EXPECT_NEAR(p.x, c.X, 1e-4) << c.Drag.ToString();
         }
-        if (!std::isnan(c.Y)) {
+        if (std::isnan(c.Y)) {
+            EXPECT_NEAR(p.y, start.y, 1e-2) << c.Drag.ToString();
+        } else {
             EXPECT_NEAR(p.y, c.Y, 1e-4) << c.Drag.ToString();
         }
         EXPECT_EQ(p.z, -2);
@@ -101,6 +108,39 @@
         app.Lift(testing::RedStick);
         EXPECT_FALSE(red->IsMoving);
         EXPECT_EQ(app.Stick(true)->JoystickDotTransform->LocalPosition(), Vector3(0, 0, 0));
+    }
+}
+
+TEST(DuelNewSwordsmen, ASlantedDragWalksSlantwiseAndLiftingStopsItThere) {
+    DuelNewApp app;
+    ASSERT_TRUE(app.StartPvp());
+    DuelNew_Player* red = app.Player(true);
+    struct Case {
+        Vector2 From, Drag;  // the drag stays inside red's left quarter
+        float Turn;          // the swordsman's rotation
+    };
+    for (const Case& c : {Case{{-2, -4}, {1.25f, 1.25f}, -45},
+                          Case{{-2, -2.75f}, {1.25f, -1.25f}, -135},
+                          Case{{-0.75f, -2.75f}, {-1.25f, -1.25f}, 135},
+                          Case{{-0.75f, -4}, {-1.25f, 1.25f}, 45}}) {
+        // Half a second from the middle of the field reaches no edge.
+        red->transform()->SetLocalPosition({0, 0, -2});
+        app.Hold(testing::RedStick, c.From, c.Drag);
+        app.StepSeconds(0.5);
+        const Vector3 p = red->transform()->LocalPosition();
+        EXPECT_GT(p.x * engine::Mathf::Sign(c.Drag.x), 0.5f) << c.Drag.ToString();
+        EXPECT_GT(p.y * engine::Mathf::Sign(c.Drag.y), 0.5f) << c.Drag.ToString();
+        EXPECT_NEAR(std::fabs(p.x), std::fabs(p.y), 1e-2) << c.Drag.ToString();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(red->transform()->LocalEulerAngles().z, c.Turn), 0,
+                    1e-2)
+            << c.Drag.ToString();
+        // What a swing is judged by points the same way.
+        EXPECT_NEAR(Vector2::Angle(red->FaceDirection, c.Drag), 0, 0.1) << c.Drag.ToString();
+        app.Lift(testing::RedStick);
+        EXPECT_FALSE(red->IsMoving);
+        const Vector3 stopped = red->transform()->LocalPosition();
+        app.StepSeconds(0.5);
+        EXPECT_EQ(red->transform()->LocalPosition(), stopped) << c.Drag.ToString();
     }
 }
 
